When the backup's directory is missing, installing a new chart replaces the old file with no backup and no error. Make that install fail with the old file still in place, and make the backup's name durable before the replacement, so old books are not lost.

KeepAsBackup decides that there is nothing to keep when LinkBeside returns an empty name and errno is ENOENT. That reading is right on a first install, where `target` does not exist. But the link is made beside `backup`, so a missing backup directory probably yields the same ENOENT. The function then returns quietly and InstallReplacing goes on to rename `fresh` over `target`, which discards the old contents. The backup name is configured separately from the chart's, through `ChartBackupFile`, so the two can well lie in different directories.

I would rather ask about `target` directly than interpret an errno that has two possible sources. An `lstat` before LinkBeside answers exactly that question, and only its ENOENT means "nothing to keep". I prefer `lstat` to `stat` because a dangling symbolic link is still an entry at `target` and should not count as absent. After that check, an empty name from LinkBeside always leads to CopyAsBackup. That copy also has to write beside `backup`, so a missing directory should surface there as a LedgerError at the caller's step, before the rename is reached.

Take `target` as `/books/CHART` and `backup` as `/keep/CHART.BAK`, with `/keep` absent. Today errno is ENOENT, KeepAsBackup returns, and `/books/CHART` is replaced. With the check, `lstat` succeeds, the copy is tried and fails, and `/books/CHART` keeps its old contents. If `/books/CHART` is itself absent, `lstat` gives ENOENT and the install proceeds without a backup, as it does now. A test should pin down both cases, and also that `fresh` survives the failure, since the period close finishes from it.

The same loss has a second route. InstallReplacing renames `fresh` over `target` straight after KeepAsBackup, with no directory sync between the two. If the directories differ, a power cut could leave the replacement on disk without the backup's name. SyncDirectoryOf exists to make new names durable, so I call it for `backup` before the `backup-kept` crash point. It returns nothing, so this step cannot report a failed sync. A crash-point test that kills the process cannot prove this ordering, because killing a process does not discard what the kernel already holds.

@@ -208,12 +208,16 @@
 // The file at `target` becomes `backup` as well, replacing an older backup by one rename, so
 // that once there has been a backup there always is one; nothing when there is no such file.
 void KeepAsBackup(const std::string& target, const std::string& backup, int step) {
+    // No target, as on a first install, means there is nothing to keep. This is asked of the
+    // target itself, since ENOENT from LinkBeside may equally mean that the directory of `backup`
+    // is missing. lstat, so that a dangling link still counts as a target.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        return;
+    }
+    // Every failure to link, such as a refused link, goes on to the copy, which throws when it
+    // cannot keep a backup either.
     std::string linked = LinkBeside(target, backup);
-    // No target, as on a first install, means there is nothing to keep. Other failures, such as a
-    // refused link, fall through to the copy.
-    if (linked.empty() && errno == ENOENT) {
-        return;
-    }
     if (linked.empty()) {
         CopyAsBackup(target, backup, step);
         return;
@@ -246,6 +250,9 @@
     // the name, and the old contents live on under `backup`. `fresh` is kept on failure because
     // the period close finishes from it at the next start.
     KeepAsBackup(target, backup, step);
+    // `backup` may lie in another directory than `target`, so its name is synced on its own, ahead
+    // of the rename that takes the old file's name away.
+    SyncDirectoryOf(backup);
     CrashPoint("backup-kept");
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         FailWithErrno(step, target, "cannot put the new file in place");
